The settings do not survive a round trip when a stored value is long. The dialog shows a stored file name of up to 4095 characters, but saving keeps only the first 1023. An overlong name that was meant to be refused therefore comes back next time as a shorter name for a different file. A value beyond 4095 characters is already cut when the dialog opens. Loading and saving should keep every setting at its full length, and the saved vendor and product IDs should be read the same way. Keys, defaults and the typing limit stay as they are.

The three settings go through two fixed buffers of different sizes. OnInitDialog reads each value into kStoredLength, 4096 bytes, and puts it in its box. SaveSettings reads the box back into kSettingLength, 1024 bytes, and writes that to the profile. Both GetProfileStringA and GetDlgItemTextA copy at most the size minus one and end the text with a zero, so a value that does not fit is cut without any sign of it.

This defeats the intent stated in OnInitDialog. Its comment says that a longer stored name is shown whole and refused when an operation starts, rather than cut into another file's name. The cut happens anyway, only later, when the settings are saved. FILE_NAME_MAX_LENGTH is 1023, which is exactly what a 1024-byte buffer leaves, so the shortened name passes as a valid one in the next session. The operator then works on a file that nobody chose.

Take a stored FileName of 1500 characters. Under the present lines the box shows all 1500, SaveSettings copies 1023 of them, and the profile now holds a 1023-character name. With the new code the first buffer of 1024 bytes receives 1023 characters, the check 1023 + 1 < 1024 fails, and a buffer of 2048 bytes receives all 1500. Since 1501 is below 2048, that text is returned and the profile keeps the 1500 characters.

The smallest repair is to raise kSettingLength to 4096. That fixes the 1500-character case but leaves a limit on the load side: a stored value of 5000 characters is shown as 4095, and saving then makes that cut permanent. Another way is to skip the write when a box is unchanged. That needs care with a missing key, because today the default shown on a first run is written to the profile, and I want that to remain so. Reading the whole text in both directions has neither problem, so I choose it.

The growing buffer belongs in one place, since both calls cut in the same way. WholeText takes a callable that fills a buffer of a given length, starts at 1024 bytes and doubles until the text leaves room to spare. It measures the text in the buffer and does not use the return value of either call, so it depends only on the copy being bounded and zero-terminated. The loop ends because every value is finite and the length doubles on each round.

The boundary needs attention. A value of exactly 1023 characters fills the first buffer, and from the text alone it looks the same as a longer value that was cut. WholeText therefore tries again with 2048 bytes and returns the same 1023 characters, at the cost of one extra call. A value of 1022 characters or fewer returns after the first call, and so does an empty box, which is still saved as an empty value.

SavedUsbIds is the second reader of the profile, and it repeats the key names and defaults that kSettings already holds. The desktop simulation and the station loop use it to learn the IDs the boxes would show, so it must agree with OnInitDialog. I give each row of the table a name, build kSettings from the rows in the same order, and let both functions call StoredValue. The default "1209" and "0001" and the conversion through ParseUsbId are untouched, so ordinary IDs give the same numbers. Only an ID text beyond 4095 characters can parse differently, because it is now read to its end.

StoredValue also takes over the choice of fallback. A null defaultValue still means DefaultFileName, which is now computed only for the row that needs it. The EM_LIMITTEXT call stays, since it limits what the operator types and has nothing to do with what the profile already holds. Its comment should say that a longer name is saved whole as well as shown whole. I also include <vector> for the buffer.

A test should store a 1500-character file name, open the dialog, save, and find the same 1500 characters in the profile. A second case with 5000 characters covers the load side, which passes through buffers of 1024, 2048, 4096 and 8192 bytes. Lengths of 1022, 1023 and 1024 pin down the boundary of the first buffer. It is also worth checking that a profile without keys still ends up with all three defaults after saving, and that SavedUsbIds gives 0x1209 and 0x0001 for it. How each window backend treats a very long text in an edit box still has to be checked; the settings code itself no longer sets a limit.

@@ -1,6 +1,7 @@
 // The three operator settings: loaded when the dialog opens, saved on Exit.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dialog/dorvane_dlg.h"
 #include "dialog/id_parsing.h"
@@ -8,8 +9,7 @@
 namespace {
 
 constexpr const char* kSection = "Dorvane";
-constexpr int kSettingLength = 1024;
-constexpr int kStoredLength = 4096;  // more than a box holds, so an overlong one shows as such
+constexpr int kFirstLength = 1024;  // an ordinary setting fits; a longer one gets more room
 
 // The test IDs of the open pid.codes range; the simulated programmer answers to them too.
 constexpr const char* kDefaultVendorId = "1209";
@@ -29,11 +29,33 @@
   int controlId;
   const char* defaultValue;  // null: the default file name
 };
-constexpr Setting kSettings[] = {
-    {"VendorID", IDC_VENDOR_ID, kDefaultVendorId},
-    {"ProductID", IDC_PRODUCT_ID, kDefaultProductId},
-    {"FileName", IDC_FILE_NAME, nullptr},
-};
+constexpr Setting kVendorId = {"VendorID", IDC_VENDOR_ID, kDefaultVendorId};
+constexpr Setting kProductId = {"ProductID", IDC_PRODUCT_ID, kDefaultProductId};
+constexpr Setting kFileName = {"FileName", IDC_FILE_NAME, nullptr};
+constexpr Setting kSettings[] = {kVendorId, kProductId, kFileName};
+
+// The whole text that `copy(buffer, length)` delivers. The system's calls cut a text that does
+// not fit, so the buffer grows until the text leaves room to spare.
+template <typename Copy>
+std::string WholeText(Copy copy) {
+  for (int length = kFirstLength;; length *= 2) {
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    copy(buffer.data(), length);
+    std::string text = buffer.data();
+    // A text that fills the buffer may have been cut.
+    if (text.size() + 1 < buffer.size()) return text;
+  }
+}
+
+// The setting as the profile holds it, at its full length, else its default.
+std::string StoredValue(const Setting& setting) {
+  const std::string fallback =
+      setting.defaultValue != nullptr ? std::string(setting.defaultValue) : DefaultFileName();
+  return WholeText([&](char* buffer, int length) {
+    ::GetProfileStringA(kSection, setting.key, fallback.c_str(), buffer,
+                        static_cast<DWORD>(length));
+  });
+}
 
 }  // namespace
 
@@ -42,16 +64,11 @@
   SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
-  // The operator types no more than the file name box holds; a longer stored name is shown
-  // whole, and refused when an operation starts, rather than cut into another file's name.
+  // The operator types no more than the file name box holds; a longer stored name is shown and
+  // saved whole, and refused when an operation starts, rather than cut into another file's name.
   ::SendDlgItemMessageA(m_hWnd, IDC_FILE_NAME, EM_LIMITTEXT, FILE_NAME_MAX_LENGTH, 0);
-  const std::string defaultFileName = DefaultFileName();
   for (const auto& setting : kSettings) {
-    const char* fallback =
-        setting.defaultValue != nullptr ? setting.defaultValue : defaultFileName.c_str();
-    char value[kStoredLength] = {};
-    ::GetProfileStringA(kSection, setting.key, fallback, value, kStoredLength);
-    ::SetDlgItemTextA(m_hWnd, setting.controlId, value);
+    ::SetDlgItemTextA(m_hWnd, setting.controlId, StoredValue(setting).c_str());
   }
 
   m_transfer.m_pHid.reset();
@@ -68,17 +85,15 @@
 }
 
 UsbIds CDorvaneDlg::SavedUsbIds() {
-  char vendor[kStoredLength] = {};
-  char product[kStoredLength] = {};
-  ::GetProfileStringA(kSection, "VendorID", kDefaultVendorId, vendor, kStoredLength);
-  ::GetProfileStringA(kSection, "ProductID", kDefaultProductId, product, kStoredLength);
-  return {ParseUsbId(vendor), ParseUsbId(product)};
+  return {ParseUsbId(StoredValue(kVendorId).c_str()),
+          ParseUsbId(StoredValue(kProductId).c_str())};
 }
 
 void CDorvaneDlg::SaveSettings() {
   for (const auto& setting : kSettings) {
-    char value[kSettingLength] = {};
-    ::GetDlgItemTextA(m_hWnd, setting.controlId, value, kSettingLength);
-    ::WriteProfileStringA(kSection, setting.key, value);
+    const std::string value = WholeText([&](char* buffer, int length) {
+      ::GetDlgItemTextA(m_hWnd, setting.controlId, buffer, length);
+    });
+    ::WriteProfileStringA(kSection, setting.key, value.c_str());
   }
 }
